MPEG-1 Layer I frames without a CRC at bit-rate index 14, whose headers start 0xFF 0xFF 0xE0, are passed over by frame synchronisation, so such streams cannot be decoded properly. They should synchronise, and stray 0xFF bytes before a header should still be skipped.

When FindSync meets a sync, its inner loop keeps advancing while the next byte pair also looks like one, so it settles on the last 0xFF of a run. That suits padding, but an MPEG-1 Layer I header without a CRC has 0xFF as its second byte. With bit-rate index 14 the third byte is at least 0xE0, so bytes two and three look like a sync of their own and the real header start is lost.

Take 0xFF 0xFF 0xE0 at byte 0. The loop now stops with i at 2 and sets InBitPos to 19, so the version and layer fields come from 0xE0. They are all zero bits, which is not a valid layer, and the header is rejected. Going back 20 bits from 40 gives 20, which rounds up to byte 3, past the header's start. If i advances by just one, InBitPos is 11, the fields read as MPEG-1, Layer I, index 14, and the header is accepted when it fits the reference.

I prefer offering the first sync and letting ReadFrameHeader judge it over a special case for 0xE0 in FindSync, because the checks on the fields already live in ReadFrameHeader. Two things must follow. A rejected candidate's second byte may now start the real sync, so the search has to resume at that byte: 24 bits back instead of 20. The reference must also ignore bit-rate indices 0 and 15. Otherwise, with 0xFF 0xFF 0xFB 0x90 on a first call, the stray 0xFF reads as Layer I with index 15 and would become the reference, and the true Layer III header would then never match it.

With both in place, that input is rejected at byte 0, InBitPos returns from 32 to 8, and the next pass finds the header at byte 1. The search still moves forward at least one byte per rejection, so it terminates. Tests should pin down a Layer I stream at index 14 without a CRC, both for the first header and for later ones, and a Layer III header preceded by one and by several 0xFF bytes. The layer decoders also call ReadFrameHeader(false) between frames, so a unit of several frames is worth covering.

@@ -171,9 +171,10 @@
     int i = static_cast<int>(InBitPos >> 3);
     while (i + 1 < InHeld && !(InBuf[i] == 0xFF && InBuf[i + 1] >= 0xE0)) ++i;
     if (i + 1 < InHeld) {
-      while (i + 1 < InHeld && InBuf[i] == 0xFF && InBuf[i + 1] >= 0xE0) ++i;
-      // The loop above stops one byte past the last 0xFF that starts a sync. The 11 sync bits
-      // therefore began at byte i - 1 and end at bit 3 of byte i.
+      // Stop at the first sync even when the next byte could start another: 0xFF 0xFF 0xE0 begins
+      // an MPEG-1 Layer I header with bit-rate index 14. ReadFrameHeader judges each candidate.
+      // The 11 sync bits begin at byte i - 1 and end at bit 3 of byte i.
+      ++i;
       InBitPos = static_cast<uint32_t>(i) * 8 + 3;
       RefillBits();
       return true;
@@ -210,7 +211,10 @@
     // Plain and joint stereo count as the same mode, since frames of one stream may switch between
     // them.
     int mode = h.Mode == 1 ? 0 : h.Mode;
-    if (first && h.Version >= 0 && h.Layer < 3 && h.FreqIndex != 3 && !(h.Version == 2 && h.Layer != 2)) {
+    // A stray 0xFF before a header, as in 0xFF 0xFF 0xFB, reads as Layer I with bit-rate index 15
+    // and must not become the reference.
+    if (first && h.Version >= 0 && h.Layer < 3 && h.FreqIndex != 3 && h.BitRateIndex != 0 &&
+        h.BitRateIndex != 15 && !(h.Version == 2 && h.Layer != 2)) {
       Reference = h;
       Reference.Mode = mode;
       first = false;
@@ -219,9 +223,9 @@
                     h.FreqIndex == Reference.FreqIndex && h.BitRateIndex != 0 &&
                     h.BitRateIndex != 15 && mode == Reference.Mode;
     if (!accepted) {
-      // The fields took 21 bits, so going back 20 leaves the position just inside byte i; FindSync
-      // rounds up and resumes at the byte after it.
-      InBitPos -= 20;
+      // The second byte of the rejected header may itself start a sync. The position is 24 bits
+      // past its start (3 sync bits and 21 bits of fields), so FindSync resumes at that byte.
+      InBitPos -= 24;
       continue;
     }
     Header = h;
